Both stretch copies work out the same mapping from source to destination twice, once for columns and once for rows, with the left/right and top/bottom arithmetic spelled out separately each time. The source offset is added back in some places and not in others, and the rounding of an averaged channel is repeated for blue, green and red. A slip in one copy of this arithmetic would shift the picture along one axis only and is easy to miss. Please state the axis arithmetic and the channel rounding once, leaving the pixels written and the exceptions as they are.

Both stretch copies are separable: what happens along x and what happens along y is the same calculation with different numbers. The present code does not say so. `TTarget` holds a source rect `s`, the sizes `sw`, `sh`, `dw` and `dh`, and the `area` to write, and each function combines these into per-axis values by itself. Nothing is wrong with the results, but the reader has to check each formula twice.

`StretchCopyNearest` shows this most plainly. The expression `(2 * k + 1) * t.sw / (2 * t.dw)` picks the source column, and `(2 * k + 1) * t.sh / (2 * t.dh)` picks the source row. Each has its own `k`, computed from `d.Left` or `d.Top`, and its own offset, `t.s.Left` or `t.s.Top`. If somebody changed the centre rule in one expression and forgot the other, the picture would shift along one axis.

The averaged copy has a different form of the same problem. `BuildAxis` already serves both axes, but its caller must assemble four loose `int64_t` arguments, two of them differences against `d`. The indices it returns are relative to the source rect, so the accumulation loop adds `t.s.Top` when it picks the scan line and `t.s.Left` when it sets up `in`. The nearest copy, in contrast, stores absolute columns in `col`. I want one convention for both functions.

So I introduce a small struct, `TSpan`, for one axis: the first source pixel `s0`, the source length `sn`, the whole destination length `dn`, and the range `[k0, k1)` of destination pixels that are written. `TTarget` then carries an `x` and a `y` of that type in place of the rect and the four sizes. `area` stays, because the loops still need destination coordinates to address scan lines.

`MakeSpan` does the subtractions, and it widens to `int64_t` before subtracting, as `Prepare` does today for `dw` and `dh`. This matters for the destination rect, which is not clipped to any bitmap and may be far larger than one when the view is zoomed in. The source length came from `Width()` and `Height()` of a rect already inside the bitmap, so its value is the same either way.

The centre rule becomes `NearestPixel(span, k)`, which returns the absolute source index. I considered building a vector of source rows next to the vector of source columns, so that both axes would look alike in the loop. The columns are reused for every row, which justifies `col`, but a row index is needed only once per row, so a second vector would buy nothing. A function for one pixel serves both uses.

`TAxis` also needs tidying. It keeps `first`, `count` and `offset` as three parallel vectors, which are always resized together, written with the same `j` and read with the same index. They describe one thing: the run of source pixels under one destination pixel. I make that a nested `TCover` and keep one vector of them. The weights stay in a single flat vector, because one small vector per destination pixel would mean an allocation for each. With `offset` as `size_t`, the casts around the weight lookup mostly go away.

While building a cover I add `s0` to `first`, so `BuildAxis` now returns absolute source indices, like `NearestPixel`. The weights must not see that offset. They are overlaps between `[i*dn, (i+1)*dn)` and `[lo, hi)`, with `i` counted from the start of the source rect, so the loop over `i` keeps using `i0` and `i1` unshifted and only the stored index moves. This is the one spot in the change where a mistake would be easy.

A clipped example checks it. Take source columns 3 to 700, all inside the source bitmap, destination columns -5 to 230, and an area that starts at column 0. Then `sn` is 697, `dn` is 235 and the first written `k` is 5. In the averaged copy `lo` is 3485 and `hi` is 4182, so `i0` is 14 and `i1` is 17, and the weights are 40, 235, 235 and 187, which sum to 697. Today `first` is 14 and the loop adds `t.s.Left`, which gives column 17. In the new form `first` is 17 already and `in` points at the start of the scan line, so the same bytes are read with the same four weights.

The nearest copy agrees on the same numbers. For `k` equal to 5 the quotient is 11 * 697 / 470, which is 16 after truncation, and adding 3 gives source column 19. The present loop stores 19 in `col[0]`, and `NearestPixel` returns 19 for `t.x.k0`. `k` cannot be negative, since `area` lies inside `d`, so the truncating division never has to round a negative value.

The last repetition is in the output of the averaged copy. Each of the three channels adds `total / 2`, calls `divide` and casts to `uint8_t`. Those belong together, because `divide` on its own rounds down and every caller has to remember the half. I fold all three into a lambda named `average`. For two pixels with values 10 and 11 averaged into one, the sum is 21 and `total` is 2. Today `divide(22)` gives 11, and `average(21)` adds the 1 itself and also gives 11. The estimate through `inverse` and its correction by one stay exactly as they are, and the comment has to say that the result is now rounded to the nearest.

I leave the three channels written out in the innermost accumulation loop. An inner loop over channels would be shorter, but that is the hottest code in the function and the compiler may or may not unroll it. I also keep the work estimate for `ParallelRows` at the same value, spelled `t.x.sn * t.y.sn / t.y.dn`, so the decision to go parallel does not change. The comment above it uses the old size names and has to follow.

Empty input needs a look, because `Prepare` fills in everything even when `ok` ends up false. `MakeSpan` only subtracts, so a destination rect of zero width gives a `dn` of 0 and no division. The divisions by `dn`, in `NearestPixel`, `BuildAxis` and the work estimate, happen only after the callers have returned on `!t.ok`. The refusal of 8-bit bitmaps comes before any of this and is untouched.

Callers pass the same arguments and should see no difference. The renderer draws tiles and the print job draws bands through the `clip` argument, so a clipped copy must keep matching the corresponding part of a whole one. A test should pin this for both modes with different source offsets and different scales on x and y, and a destination that starts at a negative coordinate. A square case starting at zero would pass even if the two spans were swapped or `s0` were dropped. The existing tests already use such an uneven averaged case, so I add no new test here.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// What both stretch copies start from: the source rect inside the source
-// bitmap, the destination pixels to write (d ∩ clip ∩ the destination bitmap),
-// the sizes mapped onto each other and the pixel sizes.
+// One axis of a stretch copy: sn source pixels, from s0 on, are mapped onto dn
+// destination pixels, of which [k0, k1) are written. k counts from the start of
+// the whole destination rect.
+struct TSpan {
+  int s0 = 0;
+  int64_t sn = 0, dn = 0;
+  int64_t k0 = 0, k1 = 0;
+};
+
+// Source [s0, s1) onto destination [d0, d1), writing [a0, a1) of it.
+TSpan MakeSpan(int s0, int s1, int d0, int d1, int a0, int a1) {
+  return {s0, int64_t{s1} - s0, int64_t{d1} - d0, int64_t{a0} - d0, int64_t{a1} - d0};
+}
+
+// The source pixel under the centre of destination pixel k.
+inline int NearestPixel(const TSpan& a, int64_t k) {
+  return a.s0 + static_cast<int>((2 * k + 1) * a.sn / (2 * a.dn));
+}
+
+// What both stretch copies start from: the destination pixels to write
+// (d ∩ clip ∩ the destination bitmap), the mapping along each axis and the
+// pixel sizes.
 struct TTarget {
-  TRect s;      // source rect, inside the source bitmap
   TRect area;   // destination pixels to write
-  int64_t sw = 0, sh = 0;  // source rect
-  int64_t dw = 0, dh = 0;  // destination rect d, whole
+  TSpan x, y;   // source rect, inside the source bitmap, onto d
   int sbpp = 0, dbpp = 0;
   bool ok = false;
 };
@@ -29,13 +46,11 @@
     if (b->PixelFormat() == TPixelFormat::pf8bit)
       throw std::invalid_argument("stretch copies need 24- or 32-bit bitmaps");
   TTarget t;
-  t.s = IntersectRect(s, BitmapBounds(src));
+  const TRect from = IntersectRect(s, BitmapBounds(src));
   t.area = IntersectRect(IntersectRect(d, clip), BitmapBounds(dst));
-  t.ok = !t.s.IsEmpty() && !t.area.IsEmpty() && !d.IsEmpty();
-  t.sw = t.s.Width();
-  t.sh = t.s.Height();
-  t.dw = int64_t{d.Right} - d.Left;
-  t.dh = int64_t{d.Bottom} - d.Top;
+  t.ok = !from.IsEmpty() && !t.area.IsEmpty() && !d.IsEmpty();
+  t.x = MakeSpan(from.Left, from.Right, d.Left, d.Right, t.area.Left, t.area.Right);
+  t.y = MakeSpan(from.Top, from.Bottom, d.Top, d.Bottom, t.area.Top, t.area.Bottom);
   t.sbpp = BytesPerPixel(src.PixelFormat());
   t.dbpp = BytesPerPixel(dst.PixelFormat());
   return t;
@@ -52,27 +67,28 @@
 // interval [k*sn, (k+1)*sn) in units of 1/dn source pixels; source pixel i covers
 // [i*dn, (i+1)*dn). The weight of i is the overlap, so each list sums to sn.
 struct TAxis {
-  std::vector<int> first;     // first source index (relative to the source rect)
-  std::vector<int> count;
-  std::vector<int> offset;    // into weights
+  // The source pixels under one destination pixel.
+  struct TCover {
+    int first;      // first source index (in the source bitmap)
+    int count;
+    size_t offset;  // into weights
+  };
+  std::vector<TCover> covers;  // one for each k in [k0, k1)
   std::vector<uint32_t> weights;
 };
 
-TAxis BuildAxis(int64_t sn, int64_t dn, int64_t k0, int64_t k1) {
+TAxis BuildAxis(const TSpan& span) {
+  const int64_t sn = span.sn, dn = span.dn;
   TAxis a;
-  const size_t n = static_cast<size_t>(k1 - k0);
-  a.first.resize(n);
-  a.count.resize(n);
-  a.offset.resize(n);
-  for (int64_t k = k0; k < k1; ++k) {
+  a.covers.reserve(static_cast<size_t>(span.k1 - span.k0));
+  for (int64_t k = span.k0; k < span.k1; ++k) {
     const int64_t lo = k * sn;
     const int64_t hi = (k + 1) * sn;
     const int64_t i0 = lo / dn;
     const int64_t i1 = (hi - 1) / dn;
-    const size_t j = static_cast<size_t>(k - k0);
-    a.first[j] = static_cast<int>(i0);
-    a.count[j] = static_cast<int>(i1 - i0 + 1);
-    a.offset[j] = static_cast<int>(a.weights.size());
+    // i counts from the start of the source rect, first from that of the bitmap.
+    a.covers.push_back({span.s0 + static_cast<int>(i0), static_cast<int>(i1 - i0 + 1),
+                        a.weights.size()});
     for (int64_t i = i0; i <= i1; ++i)
       a.weights.push_back(static_cast<uint32_t>(std::min((i + 1) * dn, hi) - std::max(i * dn, lo)));
   }
@@ -86,14 +102,11 @@
   const TTarget t = Prepare(src, s0, dst, d, clip);
   if (!t.ok) return;
   // Source column of every destination column: the pixel under its centre.
-  std::vector<int> col(static_cast<size_t>(t.area.Width()));
-  for (int x = t.area.Left; x < t.area.Right; ++x) {
-    const int64_t k = int64_t{x} - d.Left;
-    col[static_cast<size_t>(x - t.area.Left)] = t.s.Left + static_cast<int>((2 * k + 1) * t.sw / (2 * t.dw));
-  }
+  std::vector<int> col;
+  col.reserve(static_cast<size_t>(t.x.k1 - t.x.k0));
+  for (int64_t k = t.x.k0; k < t.x.k1; ++k) col.push_back(NearestPixel(t.x, k));
   for (int y = t.area.Top; y < t.area.Bottom; ++y) {
-    const int64_t k = int64_t{y} - d.Top;
-    const uint8_t* in = src.ScanLine(t.s.Top + static_cast<int>((2 * k + 1) * t.sh / (2 * t.dh)));
+    const uint8_t* in = src.ScanLine(NearestPixel(t.y, int64_t{y} - d.Top));
     uint8_t* out = dst.ScanLine(y) + static_cast<size_t>(t.area.Left) * t.dbpp;
     for (size_t i = 0; i < col.size(); ++i, out += t.dbpp) {
       const uint8_t* p = in + static_cast<size_t>(col[i]) * t.sbpp;
@@ -106,35 +119,38 @@
                          const TRect& clip) {
   const TTarget t = Prepare(src, s0, dst, d, clip);
   if (!t.ok) return;
-  const TAxis ax = BuildAxis(t.sw, t.dw, int64_t{t.area.Left} - d.Left, int64_t{t.area.Right} - d.Left);
-  const TAxis ay = BuildAxis(t.sh, t.dh, int64_t{t.area.Top} - d.Top, int64_t{t.area.Bottom} - d.Top);
-  const uint64_t total = static_cast<uint64_t>(t.sw) * static_cast<uint64_t>(t.sh);
-  // v / total rounded down, without a 64-bit division per channel: the sums stay
-  // below 2^41 (255 x 65535^2), which a double holds exactly, so the estimate is
-  // off by at most one and corrected.
+  const TAxis ax = BuildAxis(t.x);
+  const TAxis ay = BuildAxis(t.y);
+  const uint64_t total = static_cast<uint64_t>(t.x.sn) * static_cast<uint64_t>(t.y.sn);
+  // sum / total rounded to the nearest, halves up, without a 64-bit division per
+  // channel: the sums stay below 2^41 (255 x 65535^2), which a double holds
+  // exactly, so the estimate is off by at most one and corrected.
   const double inverse = 1.0 / static_cast<double>(total);
-  const auto divide = [total, inverse](uint64_t v) {
+  const auto average = [total, inverse](uint64_t sum) {
+    const uint64_t v = sum + total / 2;
     uint64_t q = static_cast<uint64_t>(static_cast<double>(v) * inverse);
     if (q * total > v) --q;
     else if ((q + 1) * total <= v) ++q;
-    return q;
+    return static_cast<uint8_t>(q);
   };
   const size_t nx = static_cast<size_t>(t.area.Width());
   // Rows are independent: the result does not depend on the thread count. A row
-  // reads about sw * sh / dh source pixels and writes nx.
-  ParallelRows(t.area.Top, t.area.Bottom, t.sw * t.sh / t.dh + static_cast<int64_t>(nx), [&](int first, int last) {
+  // reads about x.sn * y.sn / y.dn source pixels and writes nx.
+  const int64_t rowWork = t.x.sn * t.y.sn / t.y.dn + static_cast<int64_t>(nx);
+  ParallelRows(t.area.Top, t.area.Bottom, rowWork, [&](int first, int last) {
     std::vector<uint64_t> acc(nx * 3);
     for (int y = first; y < last; ++y) {
-      const size_t jy = static_cast<size_t>(y - t.area.Top);
+      const TAxis::TCover& rows = ay.covers[static_cast<size_t>(y - t.area.Top)];
       std::fill(acc.begin(), acc.end(), 0);
-      for (int cy = 0; cy < ay.count[jy]; ++cy) {
-        const uint64_t wy = ay.weights[static_cast<size_t>(ay.offset[jy] + cy)];
-        const uint8_t* in = src.ScanLine(t.s.Top + ay.first[jy] + cy) + static_cast<size_t>(t.s.Left) * t.sbpp;
+      for (int cy = 0; cy < rows.count; ++cy) {
+        const uint64_t wy = ay.weights[rows.offset + static_cast<size_t>(cy)];
+        const uint8_t* in = src.ScanLine(rows.first + cy);
         for (size_t i = 0; i < nx; ++i) {
           uint32_t b = 0, g = 0, r = 0;
-          const uint32_t* w = &ax.weights[static_cast<size_t>(ax.offset[i])];
-          const uint8_t* p = in + static_cast<size_t>(ax.first[i]) * t.sbpp;
-          for (int cx = 0; cx < ax.count[i]; ++cx, p += t.sbpp) {
+          const TAxis::TCover& cols = ax.covers[i];
+          const uint32_t* w = &ax.weights[cols.offset];
+          const uint8_t* p = in + static_cast<size_t>(cols.first) * t.sbpp;
+          for (int cx = 0; cx < cols.count; ++cx, p += t.sbpp) {
             b += w[cx] * p[0];
             g += w[cx] * p[1];
             r += w[cx] * p[2];
@@ -146,9 +162,7 @@
       }
       uint8_t* out = dst.ScanLine(y) + static_cast<size_t>(t.area.Left) * t.dbpp;
       for (size_t i = 0; i < nx; ++i, out += t.dbpp)
-        Put(out, t.dbpp, static_cast<uint8_t>(divide(acc[i * 3] + total / 2)),
-            static_cast<uint8_t>(divide(acc[i * 3 + 1] + total / 2)),
-            static_cast<uint8_t>(divide(acc[i * 3 + 2] + total / 2)));
+        Put(out, t.dbpp, average(acc[i * 3]), average(acc[i * 3 + 1]), average(acc[i * 3 + 2]));
     }
   });
 }
